In the segment dialog, the three-point calculation falls out of step with the other controls. With the box on, choosing another plane keeps the old plane's radius, a typed radius still counts as calculated, and a line is stored into the previous frame too. Ticking the box also just bounces back when the arc lies in a plane other than the selected one. The box should stay on only while the radius belongs to the circle in the chosen plane. Ticking it should select the right plane when exactly one other plane gives a circle. Otherwise wrong arcs get stored.

The box `cbCalc` carries two meanings. It says that the radius comes from the circle through three contour points, and in `on_pbOn_clicked` it also decides whether row `m_frame - 2` receives the same parameters as row `m_frame - 1`. At present the calculation runs only at the moment the box is clicked. Nothing checks afterwards that the radius still matches the box, so each later change in the dialog can make the box untrue.

The plane buttons are the clearest case. `on_pbXZ_clicked` only calls `setCPPlane(1)`. Suppose the box is ticked in plane 0, where `calcDiameter` returns 50, so the radius becomes 25. The operator then clicks XZ, where the same points have a diameter of 80. Today the radius stays 25, and accepting stores 25 with plane 1 into two rows. It should be 40, the radius of the circle in the plane that is actually stored.

A typed radius is the second case. `on_radius_clicked` writes the entered value into `radius` and leaves the box alone. The typed number is then stored into the previous row as well, as if both segments shared a calculated circle. Entering a number is a clear decision to override the calculation, so a confirmed entry has to turn the box off. A cancelled entry changes no value and must leave the box as it is.

The third case is a switch to a line. `enableArc` disables `cbCalc` but does not untick it, and a disabled box still answers true to `isChecked()`. With `m_frame` equal to 3, accepting a line then calls `addParameters` for row 2 and again for row 1, both with type 1. The segment before this one silently becomes a line, although the comment there promises the same arc.

I want to fix that third case in `enableArc` and not with a type test in the store. Whenever the calculation is unavailable, the box should be both disabled and off. That also covers a frame without a neighbour on each side, and it means the operator never sees a greyed box that is still ticked. The store can then keep its condition as it stands, and its comment can say why no type check is needed. Going back to an arc afterwards leaves the box off, so the operator asks for the calculation again if it is wanted.

There is also a gap when the box is ticked. The slot tries only `m_plane`. If the points lie on one line in that plane, the box goes off again without any hint. For an arc parallel to XZ this is the normal outcome while XY is selected, and the operator has to guess that the plane is the cause.

Take the points (25, 0, 0), (20, 0, 15) and (0, 0, 25). Their Y is constant, so they are in line in XY, and they are in line in YZ because X drops out there. In XZ they lie on a circle of radius 25 around the origin. Today ticking the box in XY unticks it and keeps the old radius. After the change the dialog selects XZ, shows 25 and leaves the box on.

The search should act only when exactly one other plane gives a circle. A tilted arc can project to a usable circle in two planes, and the three points alone do not say which one the operator means. In that case, and when no plane gives a circle, the plane and the radius stay as they are and the box goes off, as it does now. The selected plane always comes first: if it gives a circle, the others are not tried and `calcDiameter` is called once, as today.

A click on a plane button must not trigger this search. There the operator has just named a plane, and jumping to another one would fight that choice. So with the box on, the plane slots recalculate in the chosen plane only. If there is no circle in it, the box goes off and the radius stays on the label, where it is stored like a typed one. With the box off, a plane click does no calculation at all.

I keep the recalculation in the click slots and leave `setCPPlane` a plain setter. The code that opens the dialog fills it through `setCPType` and `setCPPlane`, and the radius it supplies should not be replaced by a calculation. The search also needs to move the plane through `setCPPlane` without starting a second calculation. Unticking by hand keeps the calculated radius, because that is a sensible way to use it for this frame alone.

The class declaration stays as it is, so the shared parts become functions local to this source file. They take the editor, the frame and the plane as arguments, and they reach the widgets through the public `Ui::ContourParams` base. The check for a finite, positive radius sits in one of them, so every path judges a circle by the same rule. A NaN or infinite diameter becomes 0 there, and 0 means no circle.

Two limits remain. The direction box is not touched when the plane moves, because a diameter says nothing about the sense of travel, so the operator still has to look at it. Points that are almost in line may also produce a huge but finite radius. How `calcDiameter` treats such points still has to be checked, but the selected plane already has that property today.

Tests should use an editor fake whose diameter depends on the plane. With values 0, 80 and 0 for planes 0, 1 and 2, ticking in plane 0 should select XZ, show 40 and store plane 1 in both rows. With 0, 80 and 60 it should untick and keep the plane and radius. Further cases should cover a plane click with the box on, a confirmed and a cancelled radius entry, and a switch to a line followed by accepting, which should store one row only.

@@ -2,8 +2,11 @@
  * Builds and drives the segment dialog of one contour frame. The constructor frames the dialog,
  * fixes m_editable from the editor's scheme and starts it as a line. setCPType, setCPPlane and the
  * click slots keep the arc controls in step with the type toggle. m_plane is the only plane state;
- * both the three-point calculation and the final store read it. on_pbOn_clicked writes the result
- * back through the editor's addParameters and closes the dialog.
+ * both the three-point calculation and the final store read it. The slots keep the box cbCalc on
+ * only while the radius is that of the circle through the three points in m_plane: a line or a
+ * typed radius turns it off, and a click on a plane button calculates again. Turning it on may
+ * move m_plane to the one plane in which the points give a circle. on_pbOn_clicked writes the
+ * result back through the editor's addParameters and closes the dialog.
  */
 #include "contourparams.h"
 
@@ -12,6 +15,52 @@
 #include "myframe.h"
 #include "techeditor.h"
 #include "techfield.h"
+
+namespace {
+
+// Radius of the circle through the point of `frame` and its two neighbours, seen in `plane`;
+// 0 when the points give no circle there, as points on one line do.
+float circleRadius(TechEditor* contour, int frame, int plane)
+{
+    const float r = contour->calcDiameter(frame, plane) * 0.5f;
+    return std::isfinite(r) && r > 0 ? r : 0.0f;
+}
+
+// The plane other than `plane` in which the three points give a circle. An arc parallel to a
+// coordinate plane has exactly one such plane; -1 when there is none, or when two of them would
+// do and the points do not tell which is meant.
+int otherCirclePlane(TechEditor* contour, int frame, int plane)
+{
+    int found = -1;
+    for (int other : {0, 1, 2}) {
+        if (other == plane || circleRadius(contour, frame, other) <= 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = other;
+    }
+    return found;
+}
+
+// Shows the calculated radius. Without a circle (r is 0) the radius stays as it was, and the box
+// goes off, so that "Принять" gives the previous frame no arc that nothing calculated.
+void showCircle(Ui::ContourParams& ui, float r)
+{
+    if (r > 0)
+        ui.radius->setValue(r, 2);
+    else
+        ui.cbCalc->setChecked(false);
+}
+
+// After a click on a plane button: with the calculation on, the radius follows to the new plane.
+// The plane is the operator's choice here, so no other one is tried.
+void followPlane(Ui::ContourParams& ui, TechEditor* contour, int frame, int plane)
+{
+    if (ui.cbCalc->isChecked())
+        showCircle(ui, circleRadius(contour, frame, plane));
+}
+
+}  // namespace
 
 ContourParams::ContourParams(TechEditor* contour, int frame, QWidget* parent)
     : QDialog(parent), m_contour(contour), m_frame(frame)
@@ -36,7 +85,11 @@
         widget->setEnabled(arc);
     // The circle needs the point before this one and the one after it: rows N − 2 to N.
     const bool threePoints = m_frame >= 2 && m_frame < m_contour->contourRowCount();
-    cbCalc->setEnabled(arc && threePoints);
+    const bool canCalc = arc && threePoints;
+    cbCalc->setEnabled(canCalc);
+    // A disabled box still reads as checked, and the previous frame would then get this segment.
+    if (!canCalc)
+        cbCalc->setChecked(false);
 }
 
 void ContourParams::setCPType(int type)
@@ -77,9 +130,12 @@
 void ContourParams::on_radius_clicked()
 {
     float value = 0;
-    // The label is updated only when ask returns true.
-    if (TechField::ask(QStringLiteral("Радиус, мм"), radius, &value))
+    // The label is updated only when ask returns true. A typed radius replaces the calculated one,
+    // so the calculation goes off with it.
+    if (TechField::ask(QStringLiteral("Радиус, мм"), radius, &value)) {
         radius->setValue(value, 2);
+        cbCalc->setChecked(false);
+    }
 }
 
 void ContourParams::on_pbType_clicked()
@@ -94,29 +150,36 @@
 void ContourParams::on_pbXY_clicked()
 {
     setCPPlane(0);
+    followPlane(*this, m_contour, m_frame, m_plane);
 }
 
 void ContourParams::on_pbXZ_clicked()
 {
     setCPPlane(1);
+    followPlane(*this, m_contour, m_frame, m_plane);
 }
 
 void ContourParams::on_pbYZ_clicked()
 {
     setCPPlane(2);
+    followPlane(*this, m_contour, m_frame, m_plane);
 }
 
 void ContourParams::on_cbCalc_clicked()
 {
     if (!cbCalc->isChecked())
         return;
-    // Points on one line give no circle: the radius then stays as it was, and the box goes off
-    // again, so that "Принять" gives the previous frame no arc that nothing calculated.
-    const float r = m_contour->calcDiameter(m_frame, m_plane) * 0.5f;
-    if (std::isfinite(r) && r > 0)
-        radius->setValue(r, 2);
-    else
-        cbCalc->setChecked(false);
+    float r = circleRadius(m_contour, m_frame, m_plane);
+    if (r <= 0) {
+        // The arc may lie in another plane than the selected one, where its points fall on one
+        // line: the dialog then moves to the arc's plane, if the points leave no doubt about it.
+        const int other = otherCirclePlane(m_contour, m_frame, m_plane);
+        if (other >= 0) {
+            setCPPlane(other);
+            r = circleRadius(m_contour, m_frame, m_plane);
+        }
+    }
+    showCircle(*this, r);
 }
 
 void ContourParams::on_pbOn_clicked()
@@ -125,8 +188,8 @@
     const int direction = cbClockWise->isChecked() ? 1 : 0;
     m_contour->addParameters(m_frame - 1, type, direction, m_plane, radius->value(), true);
     // With the calculation on, the previous row gets the same arc, so both segments meeting at
-    // this point share one circle; the check keeps the row index m_frame − 2 from going below
-    // zero.
+    // this point share one circle. enableArc turns the box off for a line, so the type needs no
+    // check here; the one on m_frame keeps the row index m_frame − 2 from going below zero.
     if (cbCalc->isChecked() && m_frame >= 2)
         m_contour->addParameters(m_frame - 2, type, direction, m_plane, radius->value(), true);
     accept();
